The explosion test in the play marks suite follows one burst only: it is drawn in its first frame and it reaches full size. Nothing checks what happens when that explosion goes away, whether a later explosion at the same place starts small again, or whether two explosions in view grow independently. A burst that stays on screen, or one that inherits another's age, would pass unnoticed. Cover these cases from the watching client's draw list, with the real look and template, and keep the existing expectations about the single burst.

The present explosion test makes one explosion at (-10, 1, -15), steps one frame, and checks that the size it measures is above zero and below `burst.size`. It then steps far enough for the burst to finish and checks the full size. That pins the start and the end of the growth of one burst, and the test stops while the explosion still exists.

The growth is state that the drawing side keeps between frames. `SceneDraw` remembers for each marked object when it was first seen, and the look says that a burst grows to its size over some seconds and then holds. State like this can go wrong in two ways that a single burst never shows: an entry can outlive its object, or an entry can be shared by objects that should each have their own.

Consider a burst with `seconds` 0.3 at 0.02 s per frame. The present test takes one frame, measures, then steps 15 + 2 = 17 frames and measures again. If the age were counted once for the whole look, for instance from the first explosion ever drawn, both measurements would come out as they do now. A second explosion made 9 frames after the first would wrongly appear at the first one's size, and nothing in the test would notice.

The smallest scenario that separates the two is two explosions of different ages in one frame. I make the older one, measure it, step half of the growth time, make the younger one and measure both. With the same 0.3 s, half of 17 frames is 8, and making the younger one takes one more frame, so the older burst has been growing for 9 frames, or 0.18 s, when the younger one is first drawn. The older must be larger than it was at first, and the younger must be visible but smaller than the older. I compare sizes only and do not compute an expected fraction, because the look promises growth over a time and not a particular curve.

The end of an explosion fits naturally after the existing check of the full size. At that point the burst is as large as it gets, so a leftover would be obvious. I destroy the explosion through the client's engine and step one frame, since destruction happens near the end of the frame, and then expect a measured size of exactly zero. Zero is an exact value here because the measurement starts at zero and only rises when a matching box is found, so no tolerance is needed.

Making another explosion at the same position then checks the other half of the bookkeeping. Its first measured size must be above zero and below the full size. Reusing the position is deliberate: if the remembered state followed the place instead of the object, the new burst would start fully grown, and this check would catch it. I do not require it to equal the first burst's initial size, because that would tie the test to more detail than the look promises.

The destruction step uses the pointer returned when the explosion was made, and by then many frames have passed. An explosion probably removes itself after a while, so I want proof that it is still there before I touch the pointer. That is why the full size check becomes an `ASSERT_NEAR` with the same tolerance of 1e-3: if the burst is no longer drawn at full size, the test stops there instead of destroying an object that may be gone. It is stricter than the present `EXPECT_NEAR`, not looser.

Measuring is currently a lambda inside the one test, tied to that test's single position. With two positions and two tests it has to take the position as an argument, so it becomes a function over a frame, a look entry and a point. The matching rule stays the same: the burst's colour, `unlit` equal to 1, and a centre within 0.01 m of the point. The positions I use are more than two metres apart, so the bursts cannot be mistaken for each other even when their boxes overlap. As the function uses `std::max`, I include `<algorithm>` directly.

The remaining shared steps belong to `Watcher`, which already owns the match, the draw object and the frame. It gets the explosion's entry of the look, a way to make an explosion that is one frame old, a size at a point, and the number of frames a burst needs to finish. The entry is a reference into `draw.look()`, so it has to be declared after `draw`, because members are initialised in declaration order. The frame count uses the harness's own `dt()` instead of a literal 0.02, which is the harness's default, so the arithmetic follows the frame time actually used.

Both positions must lie in the camera's view volume, because only what the camera can see is drawn. The older burst keeps the position that the present test already relies on. The younger goes to (-8, 1, -16), straight ahead of the watcher at (-14, 0, -16), which looks along +x, and about one metre above the floor.

I considered waiting for the explosion to remove itself instead of destroying it. That would make the test depend on the template's lifetime, which is game data and has nothing to do with drawing. I leave visibility outside the camera's view aside for the same reason: it is a question of culling, not of a burst's life. The comment at the top also changes, so that it says explosions are followed until they are gone.

@@ -1,12 +1,15 @@
 // What the play program draws of what the game makes, through the play program's own look and
-// the game's own templates: a bot's body, the corpse it leaves, and an explosion, each on the
-// draw list of the client that sees it. No display is needed: the draw list is built without GL.
+// the game's own templates: a bot's body, the corpse it leaves, and explosions from their first
+// frame until they are gone, each on the draw list of the client that sees it. No display is
+// needed: the draw list is built without GL.
 #include "PlayLook.h"
 
 #include "bots/BotWorld.h"
 #include "platform/window/SceneDraw.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace brix::test {
 namespace {
@@ -33,6 +36,15 @@
     return look.kinds.front();
 }
 
+// Edge length of the largest box drawn at `at` as the look's `burst`; 0 when there is none.
+float burstSize(const window::SceneFrame& f, const window::SceneLook::Kind& burst, Vec3 at) {
+    float size = 0;
+    for (const window::BoxInstance& b : f.boxes)
+        if (b.color == burst.color && b.unlit == 1.0f && Vec3::distance(centreOf(b), at) < 0.01f)
+            size = std::max(size, Vec3{b.model.at(0, 0), b.model.at(1, 0), b.model.at(2, 0)}.magnitude());
+    return size;
+}
+
 Color bodyColour(const window::SceneLook& look, const std::string& prefix) {
     for (const window::SceneLook::Body& b : look.bodies)
         if (b.templatePrefix == prefix) return b.color;
@@ -46,12 +58,22 @@
     BotWorld b{2, quietRoom(lobby::GameModes::TDM)};
     GameObject* me = b.body(1, {-14, 0, -16}, lobby::TeamNames::Team1);
     window::SceneDraw draw{app::playLook()};
+    const window::SceneLook::Kind& burst = kind(draw.look(), "ExplosionDamage");
     window::SceneFrame frame;
 
     const window::SceneFrame& look() {
         draw.build(b.e(1), frame);
         return frame;
     }
+    // Makes an explosion on this client; it is one frame old on return.
+    GameObject* explode(Vec3 at) {
+        GameObject* made = b.e(1).instantiate("Weapons/Explosions/Explosion", at, Quat::identity());
+        b.h().step();
+        return made;
+    }
+    float sizeAt(Vec3 at) { return burstSize(look(), burst, at); }
+    // Frames after which a burst first drawn now has its full size.
+    int framesToGrow() { return static_cast<int>(burst.seconds / b.h().dt()) + 2; }
 };
 
 TEST(PlayMarks, ABotIsDrawnAsItsBodyAndItsDeathAsItsCorpse) {
@@ -80,22 +102,37 @@
 TEST(PlayMarks, AnExplosionIsABurstThatGrowsWhereItWent) {
     Watcher w;
     ASSERT_NE(w.me, nullptr);
-    const window::SceneLook::Kind& burst = kind(w.draw.look(), "ExplosionDamage");
     const Vec3 at{-10, 1, -15};
-    ASSERT_NE(w.b.e(1).instantiate("Weapons/Explosions/Explosion", at, Quat::identity()), nullptr);
-    auto sizeNow = [&] {
-        float size = 0;
-        for (const window::BoxInstance& b : w.look().boxes)
-            if (b.color == burst.color && b.unlit == 1.0f && Vec3::distance(centreOf(b), at) < 0.01f)
-                size = std::max(size, Vec3{b.model.at(0, 0), b.model.at(1, 0), b.model.at(2, 0)}.magnitude());
-        return size;
-    };
+    GameObject* explosion = w.explode(at);
+    ASSERT_NE(explosion, nullptr);
+    const float early = w.sizeAt(at);
+    EXPECT_GT(early, 0.0f) << "drawn from its first frame";
+    EXPECT_LT(early, w.burst.size);
+    w.b.h().step(w.framesToGrow());
+    ASSERT_NEAR(w.sizeAt(at), w.burst.size, 1e-3f) << "grown to its full size";
+
+    // Gone: its burst goes with it, and the next one at the same place starts small again.
+    w.b.e(1).destroy(explosion);
     w.b.h().step();
-    const float early = sizeNow();
-    EXPECT_GT(early, 0.0f) << "drawn from its first frame";
-    EXPECT_LT(early, burst.size);
-    w.b.h().step(static_cast<int>(burst.seconds / 0.02f) + 2);
-    EXPECT_NEAR(sizeNow(), burst.size, 1e-3f) << "grown to its full size";
+    EXPECT_EQ(w.sizeAt(at), 0.0f) << "nothing is left of it";
+    ASSERT_NE(w.explode(at), nullptr);
+    const float next = w.sizeAt(at);
+    EXPECT_GT(next, 0.0f);
+    EXPECT_LT(next, w.burst.size) << "a burst of its own, not the grown one";
+}
+
+TEST(PlayMarks, ExplosionsGrowEachAtItsOwnAge) {
+    Watcher w;
+    ASSERT_NE(w.me, nullptr);
+    const Vec3 older{-10, 1, -15}, younger{-8, 1, -16};
+    ASSERT_NE(w.explode(older), nullptr);
+    const float early = w.sizeAt(older);
+    w.b.h().step(w.framesToGrow() / 2);
+    ASSERT_NE(w.explode(younger), nullptr);
+    const float ahead = w.sizeAt(older), behind = w.sizeAt(younger);
+    EXPECT_GT(ahead, early) << "the older one has grown meanwhile";
+    EXPECT_GT(behind, 0.0f) << "the younger one is drawn beside it";
+    EXPECT_LT(behind, ahead) << "and does not take over its age";
 }
 
 } // namespace
